The road tests check the toy viewer's output too loosely. For the recorded run they compare a few single lines, and for the closed live file they count lines only, so a wrong value or a repeated time in the middle of a history passes unnoticed. Please have the tests check the run's whole history, and check that the live file's times advance in even 5 ns steps and that the viewer reading it succeeds. Also cover a run long enough for the counter's lowest byte to wrap, viewed with the clock and counter in either order and with the clock alone.

The recorded-run test looks at the viewer's output through single lines. It expects `seen[2]` to be "10 01 01" and `seen[199]` to be "995 00 63". These are good anchors because they fix the exact text, but the lines between them are not compared with anything. The live test is weaker still for the closed file: it takes `linesOf(history.out).size()` and expects 20000, without looking at the content of any line.

An example shows the gap. At 500 ns the counter should be 50, so the line should read "500 01 32". If the viewer printed "500 01 31" there, the present comparisons at 10 ns and 995 ns would still hold and the test would pass. In the live file, one time printed twice and another one left out would still give 20000 lines, so that fault would pass too.

The toy kernel is regular enough for its whole history to be computed. The clock is 1 at 10 ns and 0 at 995 ns, and the counter is 1 at 10 ns and 99, which is 0x63, at 995 ns. That fits a clock that is high at multiples of 10 ns and low at the 5 ns points between them, with a counter equal to the time divided by 10. The regular counting between the two anchors is my inference, but a counter that gains one per clock period has no other way to reach 99 at 995 ns. I therefore write the rule down once, in `expectToyHistory`, and compare every line of the run with it.

The alternative is to add more literal lines beside `seen[2]` and `seen[199]`. That would only make the gaps smaller, and it would need a new set of literals for each run length and each column order. Building the expected lines as text is also possible, but it would fix the letter case of hex digits such as those in 0x0a, which the two anchors do not settle. I prefer to parse each line into numbers with `numbersOf`, which reads the time as decimal and the bytes after it as hex, in either case. The existing literal comparisons stay, so the exact format is still pinned where it is known.

`numbersOf` stops at the first token it cannot read. A line with an unreadable or missing byte therefore yields a shorter vector, and the comparison with the expected vector fails. Unreadable text after the last expected byte would be ignored, which I accept because the literal lines still cover the exact layout. With the new comparison, the faulty "500 01 31" parses to 500, 1 and 49 while the rule gives 500, 1 and 50, so the test fails at line 100.

Comparing whole histories as one nested vector would be shorter, but a failure message for hundreds of rows is hard to read. `expectToyHistory` therefore asserts line by line, and its message carries the line number and the text. It stops at the first wrong line, because one missing line would otherwise make all the later ones fail as well. It asserts the number of lines first, as `end / 5`, so an empty or short output is reported as such.

A run to 1000 ns takes the counter only to 99, so it never shows what happens when the lowest byte overflows. A run to 3000 ns does. At 2555 ns the counter is 255 and the byte is 0xff; at 2560 ns the counter is 256 and the byte is back at 0. The last line, at 2995 ns, has a counter of 299 and a byte of 43. The `time / 10 % 256` in the rule covers all of these without a special case.

The same longer file is a good place to vary the requested addresses. With "8" before "0", the clock is printed before the counter, although its address is the higher one. The columns therefore probably follow the command line, and asking for "0" before "8" should swap them. Asking for "8" alone should leave one byte per line. I do not add the counter alone for this file: it changes only every 10 ns, and I would first want to check that the viewer still prints a line at each 5 ns step when nothing it shows has changed.

For the live file I do not reuse the counter rule. The live viewer's last line is "99995 32", which does not match the lowest byte of 9999, whether 32 is read as decimal or as hex. That program evidently counts or prints differently, so I check only what follows from the existing expectations: 20000 lines at 5 ns each, ending at 99995, must start at 0 and advance by 5. Each line must also hold exactly two numbers, since one address is requested. The line count becomes an assertion, so a wrong count is reported before any line is read.

The live test also never looks at the exit code of the viewer that reads the closed file, so a viewer that printed everything and then failed would pass. I add that expectation, with `describe()` as the message, as the test already does for the live viewer. No program changes; the tests should pass as things stand and should fail on a wrong byte, a skipped or repeated time, or swapped columns.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A viewer's line as numbers: the time in decimal, then the bytes in hex of either letter case.
+// Stops at the first part that is no number.
+std::vector<unsigned long> numbersOf(const std::string& line)
+{
+    std::vector<unsigned long> numbers;
+    std::istringstream in(line);
+    for (unsigned long number = 0; in >> number; in >> std::hex) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A final line without a newline is still kept, and a trailing newline adds no empty line.
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -20,6 +32,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares each line with what the toy kernel does until `end`: the clock, at address 8, is high
+// at each multiple of 10 ns and low 5 ns later; the counter, at address 0, is the time / 10.
+void expectToyHistory(const std::vector<std::string>& lines, unsigned long end,
+                      const std::vector<std::string>& addresses)
+{
+    ASSERT_EQ(lines.size(), end / 5);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const unsigned long time = 5 * i;
+        const unsigned long clock = time % 10 == 0 ? 1 : 0;
+        const unsigned long count = time / 10 % 256;
+        std::vector<unsigned long> expected = {time};
+        for (const std::string& address : addresses) {
+            expected.push_back(address == "8" ? clock : count);
+        }
+        ASSERT_EQ(numbersOf(lines[i]), expected) << "line " << i << ": " << lines[i];
+    }
 }
 
 } // namespace
@@ -46,6 +76,7 @@
     // The counter byte is printed in hex: at 995 it is 99 = 0x63, which matches "10 01 01" at time
     // 10.
     EXPECT_EQ(seen[199], "995 00 63");
+    expectToyHistory(seen, 1000, {"8", "0"});
 
     const std::string info = run({E2E_TRACEWELL, "info", "run.wdb"});
     for (const char* const part : {"Zelnix WAVE DATABASE 01", "toy kernel", "995"}) {
@@ -54,6 +85,23 @@
     const std::string signals = run({E2E_TRACEWELL, "signals", "run.wdb"});
     for (const char* const name : {"toy.count[31:0]", "toy.clk"}) {
         EXPECT_NE(signals.find(name), std::string::npos) << name << "\n" << signals;
+    }
+}
+
+// Long enough for the counter's lowest byte to start again from 0, at 2560 ns.
+TEST(Road, theViewerShowsTheAddressesInTheOrderOfTheCommand)
+{
+    const TestDirectory directory;
+    const Outcome kernel = runProgram({E2E_KERNEL, "long.wdb", "3000"}, directory.path(""));
+    ASSERT_EQ(kernel.exitCode(), 0) << kernel.describe();
+    for (const std::vector<std::string>& addresses :
+         {std::vector<std::string>{"8", "0"}, std::vector<std::string>{"0", "8"},
+          std::vector<std::string>{"8"}}) {
+        std::vector<std::string> command = {E2E_VIEWER, "long.wdb"};
+        command.insert(command.end(), addresses.begin(), addresses.end());
+        const Outcome viewer = runProgram(command, directory.path(""));
+        EXPECT_EQ(viewer.exitCode(), 0) << viewer.describe();
+        expectToyHistory(linesOf(viewer.out), 3000, addresses);
     }
 }
 
@@ -71,8 +119,15 @@
     EXPECT_EQ(seen.exitCode(), 0) << seen.describe();
     EXPECT_EQ(linesOf(seen.out).back(), "99995 32");
     const Outcome history = runProgram({E2E_VIEWER, "live.wdb", "0"}, directory.path(""));
-    // 100000 / 5 = 20000 lines in the closed file.
-    EXPECT_EQ(linesOf(history.out).size(), 20000u);
+    EXPECT_EQ(history.exitCode(), 0) << history.describe();
+    // 100000 / 5 = 20000 lines in the closed file, each a time and one byte.
+    const auto lines = linesOf(history.out);
+    ASSERT_EQ(lines.size(), 20000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto numbers = numbersOf(lines[i]);
+        ASSERT_EQ(numbers.size(), 2u) << lines[i];
+        ASSERT_EQ(numbers[0], 5 * i) << lines[i];
+    }
 }
 
 // For each of the three programs, a file that cannot be opened or created must give exit code 1
